buildPresetRows and randomPool each spell out their own walk over the preset list to collect the indices of the presets that fit a condition. The grouped view even tests the category twice, once to count a category for its header and again to list its presets, so the two conditions could drift apart and a header could announce a number that its rows do not match. Please have this selection written once and used for the search results, the grouped view and the random pools. Rows, counts, pools and their order must stay exactly as they are.

Three loops in this file have the same shape: they run an index over presets, test presets[i], and append something made from i. The flat branch of buildPresetRows tests passes, the grouped branch tests the category, and the end of randomPool tests the category only when byCategory is set. Only the condition, the first index and the kind of element appended differ, yet each loop repeats the bounds and the handling of the index.

The grouped branch is the part most worth fixing. It computes header.count with std::count_if and the condition p.category == category, and for an open category it then walks the list again with presets[i].category == category. The two conditions agree today, so no wrong number appears. Nothing ties them together, though: if someone changes what belongs to a category in one place and forgets the other, the header shows a count that disagrees with the rows below it.

I want one small template in the anonymous namespace, indicesWhere, which takes the preset list, the first position to consider and a predicate, and returns the accepted indices in list order. Indices are the right result type because a row stores its preset as an int index and a random pool is a std::vector<int>. randomPool can return the result directly, while buildPresetRows turns each index into a row through presetRow. Since the indices are then already int, presetRow should take an int, and the cast from size_t moves out of it into the helper. The recent tab also calls presetRow, so its iterator difference is cast to int instead of size_t.

I considered a helper that appends rows directly, but randomPool needs plain indices and would keep its own loop. Building rows first and extracting their indices would be a detour for the pool. The recent tab keeps its std::find_if, because it looks up one preset per name and its order comes from the names, not from the preset list. Forcing it through the same helper would obscure that.

Take a list with an Init preset in category "Init" at index 0, then presets in "Bass", "Keys" and "Bass" at indices 1, 2 and 3. For "Bass" the present code counts 2 and, if the category is open, walks the list again to append rows for 1 and 3. With the helper, members is {1, 3}, header.count is its size, 2, and the open category appends rows for the same two indices. If "Bass" is closed, the count is still 2 and the continue skips the rows, so the comment about closed categories remains true.

With the same list, randomPool given result 1 and the current category "Bass" yields {1, 3} both before and after, and result 3 yields {1, 2, 3} because byCategory is false. The starting position matters here: the pool begins at 1, while the rows begin at 0. For the category "Init", the header counts 1 but the pool is empty. That is why the first position is an explicit parameter, and I want a short comment beside the 1. An empty preset list is safe as well, since a start of 1 already fails the comparison with a size of 0.

Once the last loop is gone, the local pool in randomPool would only serve the two early exits as an always empty vector. Returning {} there says the same thing more plainly, for a dismissed menu and for a result past the end of categories. As for cost, a closed category now builds a short vector of indices where it only counted before, whereas an open one is scanned once instead of twice. For a preset browser I consider that negligible.

No signature that other files use changes, so PresetBrowser.cpp keeps calling buildPresetRows and randomPool as it does now. The tests already compare described rows from buildPresetRows, and those expectations should hold unmodified. The points worth pinning down are that a header's count is the same whether its category is open or closed, that it equals the number of rows under an open header, and that index 0 appears in the rows but not in a pool drawn by category or from all presets.

@@ -38,11 +38,23 @@
     return request.filter != presetFilter::user || !preset.isFactory;
 }
 
-PresetRow presetRow(size_t index)
+PresetRow presetRow(int index)
 {
     PresetRow row;
-    row.presetIndex = static_cast<int>(index);
+    row.presetIndex = index;
     return row;
+}
+
+// The indices of the presets that the predicate accepts, in list order. Presets before the
+// position `first` are left out.
+template <typename Predicate>
+std::vector<int> indicesWhere(const std::vector<Preset>& presets, size_t first, Predicate accepts)
+{
+    std::vector<int> indices;
+    for (size_t i = first; i < presets.size(); ++i)
+        if (accepts(presets[i]))
+            indices.push_back(static_cast<int>(i));
+    return indices;
 }
 
 } // namespace
@@ -61,16 +73,17 @@
             const auto found = std::find_if(presets.begin(), presets.end(),
                                             [&](const Preset& p) { return p.name == name; });
             if (found != presets.end() && passes(*found, request))
-                rows.push_back(presetRow(static_cast<size_t>(found - presets.begin())));
+                rows.push_back(presetRow(static_cast<int>(found - presets.begin())));
         }
         return rows;
     }
 
     if (hasQuery(request.query) || request.filter != presetFilter::all)
     {
-        for (size_t i = 0; i < presets.size(); ++i)
-            if (passes(presets[i], request))
-                rows.push_back(presetRow(i));
+        const auto matching =
+            indicesWhere(presets, 0, [&](const Preset& p) { return passes(p, request); });
+        for (const int index : matching)
+            rows.push_back(presetRow(index));
         return rows;
     }
 
@@ -90,16 +103,14 @@
         header.open = request.openCategories.count(category) > 0;
         // The count covers closed categories too, so it cannot be taken from the rows that follow
         // the header.
-        header.count =
-            static_cast<int>(std::count_if(presets.begin(), presets.end(), [&](const Preset& p) {
-                return p.category == category;
-            }));
+        const auto members =
+            indicesWhere(presets, 0, [&](const Preset& p) { return p.category == category; });
+        header.count = static_cast<int>(members.size());
         rows.push_back(header);
         if (!header.open)
             continue;
-        for (size_t i = 0; i < presets.size(); ++i)
-            if (presets[i].category == category)
-                rows.push_back(presetRow(i));
+        for (const int index : members)
+            rows.push_back(presetRow(index));
     }
     return rows;
 }
@@ -147,10 +158,9 @@
                             const juce::String& currentCategory, const std::vector<int>& shown,
                             const juce::StringArray& categories)
 {
-    std::vector<int> pool;
     // A popup menu dismissed without a choice returns 0.
     if (result <= 0)
-        return pool;
+        return {};
     if (result == 2)
         return shown;
 
@@ -158,14 +168,13 @@
     // With 12 categories 111 is the last valid result. An index past the end would read as an
     // empty string and match presets that have no category.
     if (result >= 100 && result - 100 >= categories.size())
-        return pool;
+        return {};
     // Results 3 to 99 give a negative index here, which StringArray answers with an empty string;
     // byCategory is false for them, so it is not used.
     const auto category = result == 1 ? currentCategory : categories[result - 100];
-    for (size_t i = 1; i < presets.size(); ++i)
-        if (!byCategory || presets[i].category == category)
-            pool.push_back(static_cast<int>(i));
-    return pool;
+    // Starting at 1 leaves out the Init preset.
+    return indicesWhere(presets, 1,
+                        [&](const Preset& p) { return !byCategory || p.category == category; });
 }
 
 std::vector<PreviewEvent> previewPhrase()
